In the agreement tests, the in-memory cluster can only run a coordinator to the end. The comment on its delivery helper promises a return value that does not exist, and the stranded-state test carries its own copy of the delivery loop to stop a coordinator partway. Let a test stop a coordinator after a chosen number of rounds and resume it later. Use this to check that no digest is signed before the commit phase, that a state which was never locked does not bind the next coordinator, and that a coordinator resuming late cannot change a settled state.

`Drive` in the `Cluster` fixture delivers a coordinator's requests round by round until the list of sends is empty or 100 rounds have passed. Its comment says that it "returns how many rounds ran", but the function is `void`. The comment also says that it runs until the coordinator is done, while the loop condition looks only at the counter and at `out.empty()`. The comment therefore has to change in any case, and the return value is worth deciding on purpose.

The missing ability shows in `AStrandedStateIsCompletedFirst`. That test needs n5 to reach the commit phase and then die, which `Drive` cannot express. So the test repeats the delivery loop by hand, with a literal check for `"m4"` where the fixture already has its `down` set. A test that wants to stop at another phase would need another copy of the loop, and this is probably why the earlier stopping points have no case here.

I could make the comment true by returning an `int`. A round count would let a test assert how long a run took, but it would throw away the requests that are still waiting. The stranded test needs exactly those requests, because it hands the first commit to m1 after n5 stops. Returning the pending sends serves that test directly, and it also allows a later call to pick up where the first one stopped.

So `Drive` gets a last parameter `rounds` with a default of 100, and it returns the list that remains after the loop. With the default, the loop keeps the bound it has today, and a call that ignores the result still compiles. I leave the loop condition free of `c.done()`, because a run that ends earlier could deliver fewer messages than the tests get now. The comment will describe the condition that the loop really has.

One detail matters when a run is resumed. The returned list can hold sends addressed to members in `down`, because the filter applies at delivery and not when the list is built. If a test clears `down` between two calls, those members receive the waiting requests. That suits a cut-off member that becomes reachable again, and a test that wants the member to stay silent just leaves the set alone.

In the stranded test, the manual loop becomes `down = {"m4"}`, a call with `rounds` equal to 3, and a `down.clear()`. The clear is essential: n6 must reach all four members afterwards, since the test expects m4 to end with `"h:a"` too. The delivery order and the skipped member are the same as in the manual loop. The existing assertion that `out[0]` is a `CommitRequest` therefore still checks that n5 stops at the intended point.

The first test can become sharper with the same parameter. Today n5 runs with m2 down and the test looks only at the end state, so a member that signed during an earlier phase would go unnoticed. I stop n5 after three rounds, check that it is not done, and check that `signed_hash` is empty in every record. One more round must then finish the run. For this input, the present call delivers everything in one go, while the new calls give three rounds without a signature and a fourth round in which m1, m3 and m4 sign `"h:a"`.

The next gap is the counterpart of the stranded lock. The protocol binds a later coordinator to a state only when a member has locked on it or signed it; mere promises or votes leave it free. If a coordinator wrongly treated a vote as binding, the stranded test would still pass, because there the state is locked and completing it is correct. A separate case has to show that n6 gets its own state through when n5 stops earlier.

That case runs with `rounds` equal to 1 and to 2. After one round the members have given promises and no record has voted for `"h:a"`. After two rounds each `voted_hash` is `"h:a"`, but `lock` is still empty, because the votes sit with n5 and no member has been shown them as a certificate. In both runs n6 proposes `V("b")`, and I expect `completed_other()` to be false, the value to be `"h:b"`, and all four members to have signed it. Checking the records before n6 starts proves that each run really stops where the test claims, and the trace text tells the two runs apart on a failure.

No clock change is needed between the two coordinators. The limit on new ballots applies per node, and n6 opens its first one. Both nodes probably start at round 1, and ballots compare by round and then by node id, so `{1, "n6"}` ranks above `{1, "n5"}`. The stranded test already depends on the same order at the same `now`.

The last case covers a coordinator that is slow and not dead. n5 stops after two rounds with its lock requests pending, n6 settles the head on `"h:b"`, and then n5 sends what it still holds. I copy the records before n5 resumes and compare `digest_signature` afterwards, along with `signed_hash`. This pins the rule that a member signs one state per head against old requests that were perfectly valid when n5 built them, which is a different situation from a fresh commit on another hash.

I am careful about what to expect from n5 itself in that case. It may learn about the settled state from the replies and finish with n6's value, or it may simply stop with nothing left to send, and this test should not decide between the two. What must not happen is that n5 ends up done with its own state, so the check rules out only that combination. The file's opening comment lists the covered cases, so it should mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the agreement protocol in memory: a Cluster delivers each coordinator request at once to a
  * Member and feeds the reply back to the Coordinator. The cases cover certifying a state with one
- * member down, completing a stranded lock before a node's own value, a member's one signature per
+ * member down, completing a stranded lock before a node's own value, passing over a state that was
+ * never locked, a coordinator that resumes after the head is settled, a member's one signature per
  * head, the refusals that guard ballots and proposals, and the message prefixes that keep signed
  * kinds apart. A seeded simulator then checks invariants over many schedules and that a seed is
  * deterministic.
@@ -51,11 +52,13 @@
     // see them.
     return members.at(m)->Handle(records.at(m), r, from, now);
   }
-  // Runs c until done or nothing is left to send; returns how many rounds ran.
-  void Drive(Coordinator& c, const std::string& id, std::vector<Coordinator::Send> out) {
-    // Bounded at 100 rounds so a coordinator that keeps sending cannot hang the test; sends to
-    // `down` members are skipped without a reply.
-    for (int guard = 0; guard < 100 && !out.empty(); ++guard) {
+  // Delivers c's requests until nothing is left to send or `rounds` rounds have run; returns the
+  // sends still pending, so a test can stop a coordinator between two phases and resume it later.
+  std::vector<Coordinator::Send> Drive(Coordinator& c, const std::string& id,
+                                       std::vector<Coordinator::Send> out, int rounds = 100) {
+    // Always bounded, so a coordinator that keeps sending cannot hang the test; sends to `down`
+    // members are skipped without a reply.
+    for (int round = 0; round < rounds && !out.empty(); ++round) {
       std::vector<Coordinator::Send> next;
       for (const auto& s : out) {
         if (down.contains(s.to)) continue;
@@ -64,6 +67,7 @@
       }
       out = std::move(next);
     }
+    return out;
   }
   std::map<std::string, std::unique_ptr<TestCrypto>> crypto;
   std::map<std::string, std::unique_ptr<Member>> members;
@@ -77,9 +81,13 @@
   net.down = {"m2"};
   TestCrypto mine("n5");
   Coordinator c("n5", kHead, V("a"), kCommittee, mine, Check, 300);
+  // Three rounds bring c to the commit phase; before that phase no member signs a digest.
+  const auto commits = net.Drive(c, "n5", c.Start(net.now), 3);
+  EXPECT_FALSE(c.done());
+  for (const auto& [m, record] : net.records) EXPECT_TRUE(record.signed_hash.empty()) << m;
   // With m2 down only m1, m3 and m4 answer, which is exactly the count of three signatures checked
   // below.
-  net.Drive(c, "n5", c.Start(net.now));
+  net.Drive(c, "n5", commits, 1);
   ASSERT_TRUE(c.done());
   EXPECT_FALSE(c.completed_other());
   EXPECT_EQ(c.value().hash, "h:a");
@@ -94,18 +102,10 @@
   TestCrypto a_keys("n5"), b_keys("n6");
   // n5 gets its state locked on m1..m3, then dies before the commit phase.
   Coordinator a("n5", kHead, V("a"), kCommittee, a_keys, Check, 300);
-  std::vector<Coordinator::Send> out = a.Start(net.now);
-  // Three phases with m4 cut off; unlike the codec test, commit requests are not dropped, so after
-  // the third phase the pending sends are commits.
-  for (int phase = 0; phase < 3; ++phase) {
-    std::vector<Coordinator::Send> next;
-    for (const auto& s : out) {
-      if (s.to == "m4") continue;
-      auto more = a.OnReply(s.to, net.Ask(s.to, s.request, "n5"), net.now);
-      next.insert(next.end(), more.begin(), more.end());
-    }
-    out = std::move(next);
-  }
+  // Three phases with m4 cut off, after which the pending sends are commits.
+  net.down = {"m4"};
+  const auto out = net.Drive(a, "n5", a.Start(net.now), 3);
+  net.down.clear();
   ASSERT_FALSE(out.empty());
   ASSERT_TRUE(std::holds_alternative<CommitRequest>(out[0].request)) << "n5 should be about to commit";
   // One member even signed before n5 died.
@@ -118,6 +118,51 @@
   EXPECT_EQ(b.value().hash, "h:a");
   // m4 never saw n5's messages, yet it too ends with "h:a", because n6 carries n5's value to it.
   for (const auto& m : kCommittee.members) EXPECT_EQ(net.records.at(m).signed_hash, "h:a") << m;
+}
+
+TEST(Agreement, AStateThatWasNeverLockedDoesNotBindTheNextCoordinator) {
+  // n5 dies after one round, holding only promises, or after two, holding votes that it has not yet
+  // shown to any member.
+  for (const int rounds : {1, 2}) {
+    SCOPED_TRACE("rounds run by n5: " + std::to_string(rounds));
+    Cluster net;
+    TestCrypto a_keys("n5"), b_keys("n6");
+    Coordinator a("n5", kHead, V("a"), kCommittee, a_keys, Check, 300);
+    net.Drive(a, "n5", a.Start(net.now), rounds);
+    for (const auto& [m, record] : net.records) {
+      EXPECT_EQ(record.voted_hash == "h:a", rounds == 2) << m;
+      EXPECT_FALSE(record.lock.has_value()) << m;
+    }
+
+    Coordinator b("n6", kHead, V("b"), kCommittee, b_keys, Check, 300);
+    net.Drive(b, "n6", b.Start(net.now));
+    ASSERT_TRUE(b.done());
+    EXPECT_FALSE(b.completed_other());
+    EXPECT_EQ(b.value().hash, "h:b");
+    for (const auto& [m, record] : net.records) EXPECT_EQ(record.signed_hash, "h:b") << m;
+  }
+}
+
+TEST(Agreement, ACoordinatorThatResumesLateCannotChangeTheSettledState) {
+  Cluster net;
+  TestCrypto a_keys("n5"), b_keys("n6");
+  // n5 stalls with its votes gathered and its lock requests still pending.
+  Coordinator a("n5", kHead, V("a"), kCommittee, a_keys, Check, 300);
+  const auto late = net.Drive(a, "n5", a.Start(net.now), 2);
+  ASSERT_FALSE(late.empty());
+  ASSERT_TRUE(std::holds_alternative<LockRequest>(late[0].request)) << "n5 should be about to lock";
+
+  Coordinator b("n6", kHead, V("b"), kCommittee, b_keys, Check, 300);
+  net.Drive(b, "n6", b.Start(net.now));
+  ASSERT_TRUE(b.done());
+  const auto settled = net.records;
+  // n5 may learn of n6's state now, but it must not get its own certified.
+  net.Drive(a, "n5", late);
+  EXPECT_FALSE(a.done() && !a.completed_other());
+  for (const auto& [m, record] : net.records) {
+    EXPECT_EQ(record.signed_hash, "h:b") << m;
+    EXPECT_EQ(record.digest_signature, settled.at(m).digest_signature) << m;
+  }
 }
 
 TEST(Agreement, AMemberSignsOneDigestPerHeadAndAnswersItAfterwards) {
